When a registry answer or a cache file fails to decode inside a variable, the error gives the variable's name as it stands, joined to the rest of the path by a dot. Publishers choose those names, so a name containing a dot, a space or a line break, or an empty name, gives a path that is misleading or hard to read. `variables.tenant.value` can mean two different places. Such names should be clearly delimited in the path, with special characters escaped. Paths for names made of ASCII letters, digits, `_` and `-` should read as they do today.

The decoder carries a path string for its error messages, and `child` is the helper that extends it by a key. At the root it returns the key alone, and elsewhere it puts a dot and the key after the path. That is right for keys that belong to the record format, because those are fixed words such as `server` or `variables`, and a dot between two of them can be read in one way only.

`Decoder::variables` uses the same helper for something else. The keys of the `variables` object are the variables' names, which come from the document and may be any JSON string. The loop passes `child(p, it.key())` to `variableInput`, so the name lands in the path without quoting or escaping. The comment above the function already says that these keys are data, but the path does not treat them as data.

The clearest failure is a name with a dot. Take a variable called `tenant.value` whose own value has the wrong type, under a path `p` that ends in `variables`. Today its path ends in `variables.tenant.value`, which is also exactly the path of the `value` field of a variable called `tenant`. Whoever reads the path alone cannot tell which of the two is meant. With the name delimited, the first becomes `variables["tenant.value"]`, while the second keeps its present form.

The empty name is another case. JSON allows it, and today it gives a path that ends in `variables.`, with nothing after the dot, which looks like a bug in the message. It should become `variables[""]`. A name with a line break currently splits the message over two lines. `base::Quote` writes the break as `\n` and escapes quotes and backslashes as well, so a name that itself contains `"]` cannot appear to close the bracket early.

I want brackets with a quoted string because the path already uses brackets for array elements, where `index` gives forms like `servers[0]`. A quoted name in brackets is the familiar notation for a key that cannot follow a dot, and it cannot be confused with an array position, which is a bare number. Escaping dots with a backslash would also remove the ambiguity, but it would do nothing for the empty name and would be a notation of its own that readers have to learn.

Quoting every variable name would be simpler, since no test of the characters would be needed. However, it would change the message for ordinary names such as `port` or `API_KEY`, which are clear as they are, and a test may well compare those texts. So I keep the dotted form for names made up of ASCII letters, digits, `_` and `-`, and bracket the rest. The hyphen belongs in the plain set because it is common in names like `tenant-id` and causes no confusion after a dot. A name of digits alone also stays plain: `variables.0` differs from `variables[0]`.

Names with letters outside ASCII fall on the quoted side. A name like `größe` is not ambiguous, but deciding which runes are harmless would need decoding, and the quoted form still shows printable letters as they are. The result `variables["größe"]` is perfectly readable, so the simple byte test is enough. I compare against character ranges instead of calling `isalnum`, because the latter depends on the locale and needs care with negative `char` values.

The decision should not go into `child` itself. Its callers pass the format's own keys, for which the check would always succeed, and keeping two helpers makes the difference between a format key and a name from the document visible at the call. The new helper `entry` hands plain names to `child`, so the dotted form is still built in one place. It needs no special case for an empty path, because `variables` always passes a path that already ends in its own key. An empty path would still give a readable `["a.b"]`.

The records do not change: `out[it.key()]` still stores each variable under its original name, and only the path argument differs. The effect reaches callers through the text of a decode failure, including failures further down in the same variable, since `variableInput` receives the new path as its starting point. For example, with a variable `a.b` whose `isRequired` is the string `"yes"`, the path in the message goes from ending in `variables.a.b.isRequired` to ending in `variables["a.b"].isRequired`. The reader of cache files, which refuses unknown keys, probably puts the same path in front of that message, so it should gain from this too.

A test should pin down the message for a wrongly typed field inside variables named `tenant.value`, the empty string and a name containing a line break, plus one with a quote to check the escaping. It should also hold `port` and `tenant-id` to the dotted form. A document with an odd name and correct types should still decode with that name unchanged as the map key.

@@ -5,6 +5,10 @@
  * text again to pick up the `_meta` texts. That second pass pairs records with array elements by
  * position, so the decoder must yield one record per element. For writing, ordered JSON objects
  * are built and dumped compactly, and the stored `_meta` text is spliced into the result unparsed.
+ *
+ * In the paths, the format's own keys are joined by dots and array elements are numbered in
+ * brackets. Variable names are chosen by the publishers, so a name that could be misread after a
+ * dot is put in brackets and quoted: headers[0].variables["a.b"].value.
  */
 #include "registry/record_codec.h"
 
@@ -22,13 +26,35 @@
 namespace {
 
 // Extends a path by a key: "servers[0]" and "server" give "servers[0].server". At the root the
-// path is empty and the key stands alone, without a leading dot.
+// path is empty and the key stands alone, without a leading dot. The key is taken as it is, which
+// suits the keys of the format; a name that comes from the document goes through `entry`.
 std::string child(const std::string& path, std::string_view key) {
   if (path.empty()) return std::string(key);
   return path + "." + std::string(key);
 }
 std::string index(const std::string& path, size_t i) {
   return path + "[" + std::to_string(i) + "]";
+}
+
+// True for a name that can follow a dot in a path without being misread: one or more ASCII
+// letters, digits, '_' or '-'. The ranges are spelled out so that the locale has no say.
+bool isPlainName(std::string_view name) {
+  if (name.empty()) return false;
+  for (char c : name) {
+    bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    bool digit = c >= '0' && c <= '9';
+    if (!letter && !digit && c != '_' && c != '-') return false;
+  }
+  return true;
+}
+
+// Extends a path by a name that comes from the document. A plain name reads like a key, as in
+// "variables.port". Any other is quoted in brackets, as in `variables["tenant.value"]`, which
+// keeps it apart from the field `value` of a variable `tenant`. The quoting also escapes line
+// breaks and quotes, and makes an empty name visible.
+std::string entry(const std::string& path, std::string_view name) {
+  if (isPlainName(name)) return child(path, name);
+  return path + "[" + base::Quote(name) + "]";
 }
 
 // Does not return, so callers may use the value as the wanted type right after the check. An empty
@@ -155,14 +181,15 @@
 
 // The keys of this object are data, the variables' names, so they are not compared with a known
 // list; only the fields inside each variable are. A variable whose value is null still gets an
-// entry, with default fields.
+// entry, with default fields. The names are stored as they are; only the path quotes those that
+// could be misread in an error message.
 void Decoder::variables(const json& obj, const std::string& path, VariableMap& out) const {
   const json* v = Member(obj, "variables");
   if (!v || v->is_null()) return;
   std::string p = child(path, "variables");
   if (!v->is_object()) wrongType(p, "object", *v);
   for (auto it = v->begin(); it != v->end(); ++it)
-    out[it.key()] = variableInput(it.value(), child(p, it.key()));
+    out[it.key()] = variableInput(it.value(), entry(p, it.key()));
 }
 
 // Serves both headers and environment variables. A null element comes back as a default record,
